Let heldclipboard stand in for a program that offers UTF-8 text and then hangs when asked for it. Today `silent` already ignores the question of what is offered, so that later wait goes untested. Add a `silenttext` mode; `silent` and `stalledparts` keep working as they do.

The two modes cover the ends of a paste. With `silent`, the event loop breaks out for every target, so a requestor that asks for `TARGETS` first is stuck there and probably never asks for text. With `stalledparts`, the text request is answered by announcing parts, so the requestor is already past the selection reply when the stall comes. The wait between these two, where `TARGETS` has been answered but the request for `UTF8_STRING` gets no reply, cannot be produced. A requestor could have a time limit on the first wait and none on this one, and neither mode would reveal it.

I add a third mode word, because the argument already selects the behaviour and existing invocations keep their meaning. Changing `silent` to answer `TARGETS` would lose the case of an owner that answers nothing. The early `break` is the right place for the new condition: `silenttext` takes it only when `request.target` equals `utf8string`, and a `TARGETS` request goes on to the answer that `stalledparts` uses. By then `xcb_change_window_attributes` has already selected events on the requestor's window, so the end of an abandoned requestor should still be noticed.

For example, `heldclipboard silenttext` now fails the argument check, prints the usage line and returns 2. Afterwards it passes the check; a `TARGETS` request gets past the `break`, while a `UTF8_STRING` request stops at it. Under `silent` both requests still stop there, and under `stalledparts` neither does. An unknown word or a wrong argument count still returns 2, but the usage text now lists three modes, which matters to anyone comparing that text exactly.

The comment at the top has to describe the new mode too. An end-to-end test using it should pin down that the requestor asks for `TARGETS`, then for `UTF8_STRING`, and then gives up within its time limit instead of hanging.

@@ -1,6 +1,9 @@
 // Holds the clipboard the way a hung program does:
 //
 //     heldclipboard silent        never answers a request for it;
+//     heldclipboard silenttext    offers UTF-8 text, answers a request for
+//                                 what is offered, and then never answers
+//                                 a request for the text;
 //     heldclipboard stalledparts  offers UTF-8 text, answers a request for
 //                                 it by announcing a long text in parts
 //                                 (INCR), and then sends no part.
@@ -64,8 +67,9 @@
 int main(int argc, char *argv[])
 {
     const bool silent = argc == 2 && std::strcmp(argv[1], "silent") == 0;
-    if (argc != 2 || (!silent && std::strcmp(argv[1], "stalledparts") != 0)) {
-        std::fprintf(stderr, "usage: heldclipboard silent|stalledparts\n");
+    const bool silenttext = argc == 2 && std::strcmp(argv[1], "silenttext") == 0;
+    if (argc != 2 || (!silent && !silenttext && std::strcmp(argv[1], "stalledparts") != 0)) {
+        std::fprintf(stderr, "usage: heldclipboard silent|silenttext|stalledparts\n");
         return 2;
     }
     connection = xcb_connect(nullptr, nullptr);
@@ -103,7 +107,9 @@
             // Selected before any answer, so that a requestor's end is seen.
             const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
             xcb_change_window_attributes(connection, request.requestor, XCB_CW_EVENT_MASK, &events);
-            if (silent)
+            // With silenttext, only a request for the text itself is left open:
+            // the requestor learns what is offered and then waits in vain.
+            if (silent || (silenttext && request.target == utf8string))
                 break;
             const xcb_atom_t property = request.property != XCB_NONE ? request.property : request.target;
             if (request.target == targets) {
